Where /proc is not mounted, changing the mode or times of a lock file depends on being able to read it, so an owner cannot chmod or utime a write-only one. Make that work where the kernel and C library support it, and keep today's fallback elsewhere.

changeEntry makes a mode or times change through a path in proc, which stands for an already opened descriptor. When that fails with ENOENT, the code concludes that there is no /proc and opens the entry again by name with O_RDONLY. chmod and utime by name ask no read permission of a file's owner, but this second open does. The fallback is therefore stricter than the call it replaces.

Take a lock file with mode 0200, owned by an ordinary user, in a chroot without /proc, and a chmod to 0660. At present the call on proc gives ENOENT, the O_RDONLY open is refused, and the chmod probably ends in an error although the owner is entitled to it. With the new step, fchmodat on fd with an empty path and AT_EMPTY_PATH sets 0660 and r is 0, so nothing is opened again. A file with mode 0600 succeeds both ways, but now without the second open.

The Owner case already sets the pattern, because fchownat there takes fd, an empty path and AT_EMPTY_PATH. I prefer that to retrying the open with O_WRONLY, which would still fail for mode 0000. It also avoids opening a readable copy that must be closed later, since closing such a descriptor drops the POSIX record locks the process has on that file. Linux accepts the flag in utimensat since 5.8 and for a mode change since 6.6, and the C library has to pass it on as well. The reopening therefore stays as the last resort after any failure of the new step, including a sandbox that rejects the call. I keep the ENOENT test in noProc because the new call overwrites errno.

With /proc mounted, noProc is false and the new step is skipped. One difference without /proc is that if the entry is replaced after fd was opened, the change now reaches the file behind fd, as it does through proc, where the reopening insists on finding the same file at the name. A test needs an unprivileged user and a root without /proc: it should pin chmod and utime on a 0200 file, with utime given both explicit times and a null pointer, and skip where the kernel or C library lacks support.

@@ -570,6 +570,17 @@
     const struct utimbuf *times = nullptr;
 };
 
+// The mode or the times (now when `ts` is null) of the file `fd` stands for, changed through that
+// descriptor alone: neither /proc nor leave to read the file is needed, but a kernel and a C
+// library that take an empty path here (Linux 5.8 for the times, 6.6 for the mode); -1 with
+// errno otherwise
+int changeByDescriptor(int fd, Change what, mode_t mode, const struct timespec *ts)
+{
+    if (what == Change::Mode)
+        return ::fchmodat(fd, "", mode, AT_EMPTY_PATH);
+    return ::utimensat(fd, "", ts, AT_EMPTY_PATH);
+}
+
 // chmod, chown or utime of the lock file `name` in `dir`, through a descriptor
 int changeEntry(int dir, const char *path, const char *name, Change what, const ChangeArgs &a)
 {
@@ -595,8 +606,12 @@
         r = ::utimensat(AT_FDCWD, proc, a.times ? ts : nullptr, 0);
         break;
     }
-    if (r != 0 && errno == ENOENT && what != Change::Owner) {
-        // no /proc here: the entry opened again for reading, when it is still the same file
+    const bool noProc = r != 0 && errno == ENOENT && what != Change::Owner;
+    if (noProc)
+        r = changeByDescriptor(fd, what, a.mode, a.times ? ts : nullptr);
+    if (noProc && r != 0) {
+        // nor by the descriptor alone: the entry opened again for reading, when it is still the
+        // same file
         struct stat want {};
         struct stat now {};
         const int copy = ::openat(dir, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
